`KpPlatformIndependent::saveResource()` promises to write a text without the characters that XML 1.0 does not allow, but the reset tests do not check that promise. Losing the filter, or filtering too much, would go unnoticed, and a saved XML resource could become unreadable. Please cover forbidden control characters at the middle and end of a text, and show that tab, line feed and an emoji survive.

The existing check at the end of `writeTestAndSavedResources()` saves the text "2" over a longer one and compares the file with `QByteArray("2")`. That pins down that the old file is cut, but "2" is a harmless character. `saveResource()` is documented to write the text without the characters XML 1.0 does not allow, and this check says nothing about that half of its contract. If the filter disappeared, the comparison with "2" would still succeed. A resource holding a single U+0001 would then be stored as it stands, and an XML parser would refuse the whole file.

I want the check to work in both directions. Testing only that bad characters vanish would also accept a filter that drops every control character, or one that looks at single UTF-16 units and throws surrogates away. Tab and line feed are control characters that XML 1.0 allows, and an emoji is a valid character made of two UTF-16 units in a `QString`. So I use two rows where something has to go and two rows where the text has to come through unchanged.

A data-driven slot suits this better than more statements in `writeTestAndSavedResources()`. Each kind of character gets its own row name, so a failure says which rule broke, and one failing row does not hide the others. The comparison is made on bytes, with the expected text converted by `toUtf8()`. Decoding the file first could blur a damaged emoji into a replacement character, whereas the bytes show exactly what was stored. The file is looked up one level above the configuration folder, because `saveResource()` writes beside that folder.

Take the text of the letter a, U+0001 and the letter b. Today no check hands it over, so a file of three bytes including the control character would pass unnoticed; the new check accepts only the two bytes "ab". For the letter a followed by U+000B it accepts only "a", which covers a forbidden character with nothing after it. The text with a tab and a line feed must come back with all five of its bytes, and the emoji between two letters must come back as six bytes, four of them for the emoji itself.

One trap lies in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\x01b" is the single character U+001B and not U+0001 followed by b. Octal escapes stop after three digits, so I write the control characters that way and say why in a comment. I leave out the carriage return and unpaired surrogates: the carriage return is allowed but is normalised by XML parsers, so the writer may treat it specially, and an unpaired surrogate has no UTF-8 form to compare with. The program itself needs no change, since the rows only state what `saveResource()` already promises.

@@ -52,6 +52,8 @@
     void callerAskedOnlyOnceTheResetIsConfirmed_data();
     void callerAskedOnlyOnceTheResetIsConfirmed();
     void writeTestAndSavedResources();
+    void savedResourceLeavesOutWhatXmlForbids_data();
+    void savedResourceLeavesOutWhatXmlForbids();
     void resetBoxesNameTheDataFolderAsItStands_data();
     void resetBoxesNameTheDataFolderAsItStands();
 
@@ -294,5 +296,34 @@
     QCOMPARE(readFile(saved), QByteArray("2"));
 }
 
+void TestReset::savedResourceLeavesOutWhatXmlForbids_data()
+{
+    // The text handed over and the text the file holds afterwards. The control characters are
+    // written as octal escapes, which end after three digits: "\x01b" would be one character.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("U+0001 within the text: left out")
+        << QStringLiteral("a\001b") << QStringLiteral("ab");
+    QTest::newRow("U+000B at the end: left out")
+        << QStringLiteral("a\013") << QStringLiteral("a");
+    // XML 1.0 allows these, so a filter that takes too much would be noticed.
+    QTest::newRow("tab and line feed: kept")
+        << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc");
+    QTest::newRow("emoji, two UTF-16 units: kept")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+}
+
+void TestReset::savedResourceLeavesOutWhatXmlForbids()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    KpConfig* config = KpConfig::instance();
+    QVERIFY(KpPlatformIndependent::saveResource(QStringLiteral("note.txt"), text));
+    const QString saved = QFileInfo(config->configDirectory() + QStringLiteral("/../note.txt"))
+                              .absoluteFilePath();
+    // Bytes are compared, because decoding could hide a damaged character.
+    QCOMPARE(readFile(saved), stored.toUtf8());
+}
+
 QTEST_MAIN(TestReset)
 #include "tst_reset.moc"
